Faults for a simulated instrument can be given only when mervo_sim starts. Rehearsing a failure in the middle of a session therefore means guessing the moment with after=, or restarting and losing the connection. With a new option, --control, the running simulator should take commands from standard input, one per line: fault, clear, disconnect, rate and advance. Each accepted command should be confirmed on standard output. A bad one should be reported on standard error without ending the run, and the end of the input should not end it either. --help should describe the commands.

The faults are collected from parser.values(faultOption) before the instrument starts, and the option's own text calls each one "a fault to rehearse a link failure with". The rehearsal is therefore fixed in advance. Once app.exec() runs, what still happens in this part of main is that the event loop waits for a quit and instrument.stop() follows. Someone who has just brought the program into an interesting state has no means of making the instrument fall silent at that moment.

The after= forms help only when the moment can be predicted, either as a number of commands or as a number of seconds. For a person clicking through a program it usually cannot. A restart is worse, because a new process probably gets another pseudo-terminal, and the program under test loses the very connection whose failure was to be rehearsed.

The classes behind main already allow changes during a run. The calls on sim::Instrument and its fault injector are declared thread-safe, and so is sim::Clock, which has setRate and advance. What is missing is a way in from outside the process, so the work belongs in the command line's main and needs nothing new from the simulator itself.

Standard input is the simplest way in. A person can type into the terminal where the simulator runs, and a script can hold a pipe to it. A second TCP port or a signal per action would also work, but a port needs its own address to be announced, and signals carry no text such as split=3. QSocketNotifier is already included here, so reading a descriptor from the event loop adds no new Qt class.

I make this opt-in through --control. A script that starts mervo_sim in a loop may share its own standard input with it, and a simulator that reads there unasked would swallow the script's data. Without the option no notifier is created for STDIN_FILENO, so such a script sees no difference beyond the longer --help text.

The state goes into a small class, Control, in the anonymous namespace. It holds references to the instrument and the clock, the bytes of a line that has not yet ended, and the faults given so far. The fault command hands its argument to sim::FaultOption::parse, so the text form is the one --fault takes and no second grammar has to be maintained. The help lines sit in the same class and are joined to those of FaultOption, which keeps the command list beside the code that interprets it.

The list of faults needs an explanation. FaultOption::apply may act only after some seconds, and its declaration does not say whether it copies the option for that or refers back to it. I therefore keep every accepted option alive for the whole run, in a std::list, whose elements do not move when another is appended. If apply turns out to copy, this costs a few bytes per typed command and nothing else.

The clear command has three parts, because faults take three forms. faults().clear() empties the scripted reply faults, setRefuseOpen(false) accepts opens again, and setReadFactor(1.0) lets a stalled reader keep up. A fault still waiting for its after=Ns has probably not reached the injector yet, so clear cannot take it back, and the help says so. The injector tries its rules in the order they were added, so a standing silent hides a later slow=500 until clear is given.

Take the line fault silent,times=1. At present nobody reads it, and the instrument goes on answering. With --control the verb is fault and the argument is silent,times=1. The option is parsed and applied, standard output shows "ok fault silent,times=1", and the next command the instrument receives should get no reply. The confirmation matters to a script, which can wait for that line before it makes the program send its request.

For the clock, advance 3600 passes 3600 * 1000, that is 3600000 ms, to clock.advance, so an hour of settling goes by at once. The argument is read with toUInt, which refuses -5 and 1.5, and the product is computed as qint64, so the largest accepted value cannot overflow. With advance -5, standard error shows "mervo_sim: --control advance -5: advance takes whole seconds, 0 or more" and the clock stays where it was. The rate command also refuses infinity and NaN, which toDouble would let through, while 0 is allowed and freezes the clock.

A read does not respect line boundaries. If "rate 1" arrives first and "0\n" in the next read, the first part has to wait, or the rate would briefly become 1 instead of 10. The bytes therefore collect in pending, and only what stands before a line feed is run. Several lines in one read are run in order, and blank lines are skipped without a confirmation.

At the end of the input read returns 0. A remaining line without a line feed is then run as well, so printf 'fault silent' through a pipe works. After that the notifier must be disabled, because a descriptor at its end stays readable and would wake the loop without pause. The run itself goes on, since a script that pipes in a few commands still wants the instrument afterwards. An interrupted read, or one with nothing to deliver, counts as neither an end nor a failure.

Errors need one more step than they do during startup. There, a usage error returns from main and the QTextStream on stderr is flushed as it is destroyed. During the run err lives on, so a message would stay in its buffer until the program ends. Both streams are therefore flushed after each command. The notifier's slot runs on the main thread, as does the timer that prints received commands, so the two can share out without a lock.

A test should start the program with --control on a pipe and pin down a few things: silent followed by clear gives first no reply and then a reply again, a command split over two writes acts once, an unknown word yields a message while the instrument still answers, and closing the pipe neither ends the process nor leaves it spinning. One run without the option should show that input on the pipe is left unread. The comment about parsing every fault before the start needs to speak of --fault alone, since faults can now also come later.

@@ -7,7 +7,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <list>
 #include <unistd.h>
 
 #include "SimCalibrationRig.h"
@@ -32,6 +35,102 @@
     const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     Q_UNUSED(ignored);
 }
+
+// Takes commands from standard input while the instrument runs (--control), one per line.
+class Control
+{
+public:
+    Control(sim::Instrument &instrument, sim::Clock &clock)
+        : instrument(instrument)
+        , clock(clock)
+    {
+    }
+
+    // The lines that --help prints for --control.
+    static QStringList helpLines()
+    {
+        return { QString(), QStringLiteral("Commands on standard input with --control:"),
+            QStringLiteral("    fault FAULT      add a fault, in the form --fault takes"),
+            QStringLiteral("    clear            end the faults (not one waiting for its after=Ns)"),
+            QStringLiteral("    disconnect       cut the connection"),
+            QStringLiteral("    rate RATE        simulated seconds per real second from now on"),
+            QStringLiteral("    advance SECONDS  move the simulated clock forward") };
+    }
+
+    // Reads what has arrived and runs the whole lines in it; false when no more will come.
+    bool readInput(QTextStream &out, QTextStream &err)
+    {
+        char buffer[4096];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (size < 0)
+            return errno == EINTR || errno == EAGAIN;
+        pending.append(buffer, static_cast<int>(size));
+        // At the end of the input a last line counts without its line end.
+        if (size == 0)
+            pending.append('\n');
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            QString error;
+            if (run(line, error))
+                out << "ok " << line << "\n";
+            else
+                err << "mervo_sim: --control " << line << ": " << error << "\n";
+            // Flushed at once, as the run goes on and a script may wait for the answer.
+            out.flush();
+            err.flush();
+        }
+        return size > 0;
+    }
+
+private:
+    // False with a message in `error` when the line is not a command.
+    bool run(const QString &line, QString &error)
+    {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        bool ok = false;
+        if (verb == QLatin1String("fault")) {
+            sim::FaultOption option;
+            if (!sim::FaultOption::parse(argument, option, error))
+                return false;
+            faults.push_back(option);
+            faults.back().apply(instrument);
+        } else if (verb == QLatin1String("rate")) {
+            const double rate = argument.toDouble(&ok);
+            if (!ok || !std::isfinite(rate) || rate < 0.0) {
+                error = QStringLiteral("rate takes a finite number of 0 or more");
+                return false;
+            }
+            clock.setRate(rate);
+        } else if (verb == QLatin1String("advance")) {
+            const uint seconds = argument.toUInt(&ok);
+            if (!ok) {
+                error = QStringLiteral("advance takes whole seconds, 0 or more");
+                return false;
+            }
+            clock.advance(static_cast<qint64>(seconds) * 1000);
+        } else if (line == QLatin1String("clear")) {
+            instrument.faults().clear();
+            instrument.setRefuseOpen(false);
+            instrument.setReadFactor(1.0);
+        } else if (line == QLatin1String("disconnect")) {
+            instrument.dropConnection();
+        } else {
+            error = QStringLiteral("not a command (see --help)");
+            return false;
+        }
+        return true;
+    }
+
+    sim::Instrument &instrument;
+    sim::Clock &clock;
+    QByteArray pending; // the start of a line whose end has not arrived
+    // A fault may act seconds after it was given, so each stays in place for the whole run.
+    std::list<sim::FaultOption> faults;
+};
 
 } // namespace
 
@@ -47,10 +146,11 @@
         return sim::runRecordingCommand(app);
 
     QCommandLineParser parser;
-    // The fault forms are appended to the description so --help shows them.
+    // The fault forms and the control commands are appended to the description so --help shows
+    // them.
     parser.setApplicationDescription(
         QStringLiteral("Starts a simulated instrument and prints where it listens.\n\n")
-        + sim::FaultOption::helpLines().join(QLatin1Char('\n')));
+        + (sim::FaultOption::helpLines() + Control::helpLines()).join(QLatin1Char('\n')));
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("instrument"), QStringLiteral("name of the instrument (see --list)"));
@@ -70,8 +170,10 @@
     const QCommandLineOption faultOption(QStringLiteral("fault"),
         QStringLiteral("a fault to rehearse a link failure with (repeatable; see above)"),
         QStringLiteral("fault"));
-    parser.addOptions(
-        { listOption, ptyOption, tcpOption, setOption, rateOption, verboseOption, faultOption });
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+        QStringLiteral("take commands from standard input while running (see above)"));
+    parser.addOptions({ listOption, ptyOption, tcpOption, setOption, rateOption, verboseOption,
+        faultOption, controlOption });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -122,7 +224,7 @@
     }
 
     QList<sim::FaultOption> faults;
-    // Every fault is parsed before the instrument starts, so a bad one exits without listening.
+    // Every --fault is parsed before the instrument starts, so a bad one exits without listening.
     for (const QString &text : parser.values(faultOption)) {
         sim::FaultOption option;
         QString error;
@@ -190,6 +292,18 @@
         printer.start(100);
     }
 
+    // Standard input is left alone unless asked for, as it may belong to the calling script.
+    Control control(instrument, clock);
+    if (parser.isSet(controlOption)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&, input]() {
+            // The end of the input ends the commands, not the run; a notifier left enabled there
+            // would fire without pause.
+            if (!control.readInput(out, err))
+                input->setEnabled(false);
+        });
+    }
+
     // exec returns after a quit, such as the one a signal triggers, and the instrument is stopped
     // before exit.
     const int result = app.exec();
